formatText and formatTextV do not understand the '+' and '#' flags of C's printf. A format such as "%+d" or "%#x" is copied to the output as it stands and its argument is not consumed, so the next conversion reads the wrong value. Please support '+' for %d and %i, so that non-negative values show a plus sign, and '#' for %x and %X, so that nonzero values carry 0x or 0X. Width, zero padding, precision and length modifiers should combine with them as in C. In front of any other conversion, both characters should still be copied literally.

The flag loop accepts two characters, '-' and '0', and breaks on anything else. With "%+d" it therefore stops at the '+', no width, precision or length follows, and '+' itself ends up in conversion. No conversion has that name, so the rule in the comment at the top applies: the text is copied literally from its '%' on and consumes no argument. The same happens with '#' in "%#x".

The literal text is the smaller half of the problem. Because the argument is not consumed, the next conversion takes it. The format "%+d/%d" with the arguments 5 and 9 gives "%+d/5" today, and the 9 is never read. A programmer who knows printf expects "+5/9", and nothing in the result points to the flag as the cause.

The new flags have to meet the existing layout rules in putNumber. There, used is the sum of an optional minus sign, the zeros and the digits, and the '0' flag raises zeros until used reaches the width. A plus sign or a 0x has to be counted in the same sum and written in the same spot as the minus sign. So I replace the one-character special case with a short prefix string, which is "-", "+", "0x", "0X" or empty. Its length goes into used, and it is written after the blanks and before the zeros.

Prepending the sign or the 0x in the callers, with a literal such as u"0x%x", is the alternative that works today, but it breaks down once a width is involved. With u"+%6d" the blanks land between the plus sign and the digits, and a negative value shows both signs. Only the code that computes the padding can place the prefix correctly, so the feature belongs in the formatter.

Two examples show the arithmetic. "%+06d" with 42 gives the literal "%+06d" today. Under the new code count is 2 and the prefix takes one character, so used is 3. The '0' flag then adds three zeros, and the result is "+00042". "%#010x" with 255 is also literal today. Here count is 2 and the prefix takes two characters, so six zeros are added and the result is "0x000000ff", exactly ten characters wide.

The zero value needs care, because C treats the two flags differently. "%+d" with 0 must give "+0", while "%#x" with 0 must give a bare "0". The digit loop leaves count at 0 for the value zero, so testing count > 0 before choosing 0x is enough. A negative number keeps its minus sign whether or not '+' is present, because negative is tested first.

The more delicate question is what happens when a flag stands before a conversion that has no use for it, as in "%+s" or "%#d". Accepting the flag and ignoring it would change the output of such formats and make them consume an argument they do not consume today. Many formats in this program come from textById, so they are probably interface texts, where a percent sign followed by '+' or '#' may be plain text. I want those to come out exactly as they do now.

Checking the flag only after the whole conversion has been parsed is too late for that. A '*' width would already have taken an int from the argument list by then, whereas today "%+*s" takes nothing. It is simpler to look ahead from the flag. A helper, flagApplies, walks over the remaining flags, the width, the precision and the length modifier without touching the arguments, and then checks the conversion character. If the flag does not belong there, the loop breaks at it just as it does now, and the existing literal path does the rest.

The look-ahead has to agree with the real parser about what a length modifier is. I do not want the l, ll and I64 tests written out twice, so I move them into readLength, which advances the pointer and returns the Length. Both the parser and flagApplies call it. The tests keep their order, with ll before l, and a missing modifier still yields Length::Default. For numbers the look-ahead can use the existing readNumber and drop its result.

Because a flag is accepted only before a suitable conversion, putNumber can rely on the Field alone. The plus field is set only for %d and %i, and hexPrefix only for %x and %X, so its signature can stay the same. A mixture such as "%#+x" remains literal: '#' is accepted, but the loop then stops at '+', which does not apply to x.

I deliberately leave out the third C flag of this family, the blank. A text like "100% done" contains "% d", which C would read as a conversion, and a message that is harmless today would then swallow an argument. The comment should say so, since otherwise the omission looks like an oversight. The header's summary names only '-' and '0', and the file's own comment is introduced as the details beyond that summary, so the new rules fit there.

Tests should pin down "%+d" with 5, 0 and -7, giving "+5", "+0" and "-7", and "%#x" and "%#X" with 255 and 0, giving "0xff", "0XFF" and a bare "0". The two width examples above belong there too, along with a left-aligned "%-+6d", which gives "+42" and three blanks for 42. A case such as "%+s %d" should confirm that the first part stays literal and that %d still receives the first argument. The literal formats that callers pass today, such as "%08x" and "%3lu%%", contain neither flag, so their prefix is empty and their output does not change.

@@ -21,6 +21,13 @@
 //   it, is copied literally from its '%' on and consumes no argument (except
 //   for a '*' width or precision already read). A format that ends in the
 //   middle of a conversion is copied literally too.
+// - The '+' flag writes a plus sign before a %d or %i value that is not
+//   negative; the '#' flag writes 0x or 0X before a %x or %X value that is not
+//   zero. Both count towards the width and stand before any padding zeros.
+//   In front of other conversions they are not flags, but unknown conversions
+//   themselves, so they are copied literally.
+// - C's ' ' flag is left out on purpose: a text like "100% done" would turn
+//   into a conversion.
 // - A null buffer counts as size 0; a null format gives empty output.
 
 namespace {
@@ -65,6 +72,8 @@
 struct Field {
   bool left = false;
   bool zero = false;
+  bool plus = false;       // only set for %d and %i
+  bool hexPrefix = false;  // only set for %x and %X
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
@@ -83,6 +92,45 @@
     p++;
   }
   return value;
+}
+
+Length readLength(const char16_t*& p) {
+  if (p[0] == u'l' && p[1] == u'l') {
+    p += 2;
+    return Length::LongLong;
+  }
+  if (p[0] == u'l') {
+    p++;
+    return Length::Long;
+  }
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    p += 3;
+    return Length::Int64;
+  }
+  return Length::Default;
+}
+
+// Whether the '+' or '#' at `p` belongs to a conversion that uses it. Looks
+// ahead in the format only, so no argument is consumed.
+bool flagApplies(const char16_t* p) {
+  const char16_t flag = *p;
+  while (*p == u'-' || *p == u'0' || *p == u'+' || *p == u'#') p++;
+  if (*p == u'*') {
+    p++;
+  } else {
+    readNumber(p);
+  }
+  if (*p == u'.') {
+    p++;
+    if (*p == u'*') {
+      p++;
+    } else {
+      readNumber(p);
+    }
+  }
+  readLength(p);
+  if (flag == u'+') return *p == u'd' || *p == u'i';
+  return *p == u'x' || *p == u'X';
 }
 
 size_t magnitudeOf(int value) {
@@ -124,13 +172,23 @@
   // C prints "0" for zero, except that a precision of 0 prints nothing.
   size_t minimum = field.hasPrecision ? field.precision : 1;
   size_t zeros = minimum > count ? minimum - count : 0;
-  size_t used = (negative ? 1 : 0) + zeros + count;
+  const char16_t* prefix = u"";
+  if (negative) {
+    prefix = u"-";
+  } else if (field.plus) {
+    prefix = u"+";
+  } else if (field.hexPrefix && count > 0) {  // zero has no prefix in C
+    prefix = upper ? u"0X" : u"0x";
+  }
+  size_t prefixSize = 0;
+  while (prefix[prefixSize] != 0) prefixSize++;
+  size_t used = prefixSize + zeros + count;
   if (field.zero && !field.left && !field.hasPrecision && field.width > used) {
     zeros += field.width - used;
     used = field.width;
   }
   pad(out, field, used, true);
-  if (negative) out.put(u'-');
+  out.text(prefix, prefixSize);
   out.repeat(u'0', zeros);
   while (count > 0) out.put(digits[--count]);
   pad(out, field, used, false);
@@ -165,6 +223,10 @@
         field.left = true;
       } else if (*p == u'0') {
         field.zero = true;
+      } else if (*p == u'+' && flagApplies(p)) {
+        field.plus = true;
+      } else if (*p == u'#' && flagApplies(p)) {
+        field.hexPrefix = true;
       } else {
         break;
       }
@@ -192,16 +254,7 @@
         field.precision = readNumber(p);
       }
     }
-    if (p[0] == u'l' && p[1] == u'l') {
-      field.length = Length::LongLong;
-      p += 2;
-    } else if (p[0] == u'l') {
-      field.length = Length::Long;
-      p++;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      field.length = Length::Int64;
-      p += 3;
-    }
+    field.length = readLength(p);
     const bool wide = field.length == Length::LongLong || field.length == Length::Int64;
     const char16_t conversion = *p;
     bool known = true;
